Some checks in the restore-defines tests misbehave in the very case they exist to catch. If `resolveLogicalFrames` returns a window without the logical frame a test expects, the test still reads that frame. If `validateRestorePreconditions` does not throw while Accessibility access is missing, the test rethrows an error that is not there. Both are undefined behaviour, so a regression can take down the whole test run or produce a meaningless comparison. In both cases we want an ordinary failure that says what was missing, with the remaining checks still running. What the tests demand of the program must stay as strict as today.

The weakness is in how these tests behave when they fail, not in what they expect. In three places a value is used as if an earlier step had certainly produced it, although producing it is exactly what the test is meant to verify. While the program is correct, nobody notices. Once the program regresses, the test runs into undefined behaviour at the point where it should report a failure.

The first place is the loop over the filled-screen cases. It compares `logicalFrame.has_value()` with `test.logicalSize.has_value()` through `EXPECT_EQ`, which records a failure and carries on. The next statement checks `test.logicalSize`, the expectation, and then evaluates `resolved[0].snapshot.logicalFrame->value()`, which relies on the result. When the expectation is present and the result is absent, the presence check has already failed, and the code still dereferences an empty optional.

The second place is the full-screen window in the ordering test. There `resolved[1].snapshot.logicalFrame->value()` is read with no presence check in front of it at all. The comment above it says that a full-screen window gets its logical frame, so a change that skipped full-screen windows is the regression this line should catch. That same change is what would make the dereference invalid.

The third place is the Accessibility check in the preconditions test. `failureOf` hands back an `exception_ptr`, and the last check of that same test compares such a result with `nullptr` to show that nothing was thrown. For `untrusted`, however, the pointer goes straight into `std::rethrow_exception`, which requires a non-null argument. If validation stopped checking Accessibility and returned normally, the `catch (...)` branch could not be relied on to turn that into a failure, because the behaviour is undefined before any handler is involved.

Take a case with a `logicalSize` of 500 by 800. If the resolve returns no frame, the present lines report false against true and then read through the empty optional, which may yield garbage or abort the process. With the comparison made on optionals, the left side is an empty optional and the right side is a rectangle at (3, 4) of size 500 by 800, so the result is one clear failure. If the resolve returns that rectangle, the check passes before and after. If a case has no `logicalSize`, both sides must be empty, which is what the `has_value()` comparison demands now.

For the Accessibility check, a null `untrusted` currently reaches the rethrow. Under the new lines it gives an empty optional, which differs from `accessibilityPermissionMissing()`, and the message says that nothing was thrown. When `untrusted` holds the right error, the comparison is the same one as today. When it holds another `CreationError`, the values differ and the check fails as before. When it holds a foreign exception type, the result is again empty, and the message keeps the existing words "not the Accessibility error".

The smaller alternative is a fatal assertion in front of each use. That would remove the undefined behaviour, but a fatal assertion leaves the test at once. In the loop, one missing frame would hide the results of the later cases, and in the preconditions test the conditions after Accessibility would go unchecked. Comparing optionals keeps these expectations non-fatal, which is how they are written now. It also lets a single comparison cover presence and value, so the separate `has_value()` check in the loop becomes redundant rather than lost.

I want two small helpers rather than the same guard repeated inline. `logicalFrameIn` unwraps the snapshot's field into an `std::optional<CGRect>` and is shared by both logical-frame tests. `creationErrorIn` belongs to the permission fixture, beside `failureOfSpawned`, because it deals with the `exception_ptr` values those tests collect. It checks for null before it rethrows, and it returns the caught error by copy, so nothing refers to the exception object after the handler has ended.

`restoreErrorCase` is not a substitute for the second helper. The comment in the present `try` block already explains that this failure is a `WorkspaceDesktopManager` error and not a `WorkspaceRestoreError`. That explanation has to survive, but its wording about rethrowing and catching at this spot stops being accurate, so it should now say that the error is looked up by its own type.

These are tests, so what needs pinning down is that their strictness does not change. An absent frame where one is expected, an unexpected frame where none is expected, a wrong rectangle, a missing error and a wrong error must each still fail. The comparisons use the equality of `CGRect` and of `CreationError` that the present lines already rely on, and `std::optional` builds on those same operators. With the program as it stands the outcome of each check is therefore the same, and the difference shows only when something regresses.

@@ -244,6 +244,13 @@
     window.snapshot.isFullScreen = fullScreen;
     window.title = "window " + std::to_string(windowID);
     return window;
+}
+
+// The window's logical frame as a plain optional. Comparing the optional itself makes a missing
+// frame an ordinary failure, where reading through an empty one would be undefined.
+std::optional<CGRect> logicalFrameIn(const AXLiveWindowSnapshot& window) {
+    const auto& frame = window.snapshot.logicalFrame;
+    return frame.has_value() ? std::optional<CGRect>(frame->value()) : std::nullopt;
 }
 
 TEST(WorkspaceRestoreDefinesLogicalFrames, FilledScreenFollowsTheCompanionsSizeAndLogicalFrame) {
@@ -283,10 +290,13 @@
         auto resolved = resolveLogicalFrames({liveWindow(7, "S1", test.wasFilled)});
         ASSERT_EQ(resolved.size(), 1u);
         EXPECT_EQ(resolved[0].snapshot.isFilledScreen, test.filled);
-        EXPECT_EQ(resolved[0].snapshot.logicalFrame.has_value(), test.logicalSize.has_value());
+        // One comparison covers both questions: whether there is a frame, and which one. It stays
+        // empty for the rows in which the companion has no frame to give.
+        std::optional<CGRect> expectedFrame;
         if (test.logicalSize) {
-            EXPECT_EQ(resolved[0].snapshot.logicalFrame->value(), CGRect(CGPointMake(3, 4), *test.logicalSize));
-        }
+            expectedFrame = CGRect{CGPointMake(3, 4), *test.logicalSize};
+        }
+        EXPECT_EQ(logicalFrameIn(resolved[0]), expectedFrame);
     }
 }
 
@@ -317,7 +327,7 @@
     // The flag was set on the way in and there is no logical frame to contradict it, so it stays.
     EXPECT_TRUE(resolved[0].snapshot.isFilledScreen);
     // A full-screen window gets its logical frame and keeps its flag.
-    EXPECT_EQ(resolved[1].snapshot.logicalFrame->value(), CGRectMake(0, 0, 400, 300));
+    EXPECT_EQ(logicalFrameIn(resolved[1]), CGRectMake(0, 0, 400, 300));
     EXPECT_TRUE(resolved[1].snapshot.isFilledScreen);
     // No desktop, no logical frame: a window the size of the filled screen counts as filling it.
     EXPECT_FALSE(resolved[2].snapshot.logicalFrame.has_value());
@@ -362,6 +372,22 @@
             handle.cancel();
         }
         co_return co_await failureOf([&handle]() -> Task<void> { co_await handle.value(); });
+    }
+
+    // The desktop manager's error held by `error`; nothing when no error was thrown or one of
+    // another type. A null pointer has to be sorted out first, because rethrowing it is undefined
+    // and would not reach the handlers below.
+    static std::optional<WorkspaceDesktopManager::CreationError> creationErrorIn(const std::exception_ptr& error) {
+        if (!error) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const WorkspaceDesktopManager::CreationError& creationError) {
+            return creationError;
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     // Lives as long as the fixture, so each test starts with its own scripted answers and its own
@@ -488,15 +514,11 @@
         // Accessibility first: nothing else is touched.
         setTrusted(false);
         auto untrusted = co_await failureOf([] { return validateRestorePreconditions(); });
-        try {
-            // This failure is a WorkspaceDesktopManager error and not a WorkspaceRestoreError, so
-            // it is rethrown and caught by type instead of going through restoreErrorCase.
-            std::rethrow_exception(untrusted);
-        } catch (const WorkspaceDesktopManager::CreationError& error) {
-            EXPECT_EQ(error, WorkspaceDesktopManager::CreationError::accessibilityPermissionMissing());
-        } catch (...) {
-            ADD_FAILURE() << "not the Accessibility error";
-        }
+        // This failure is a WorkspaceDesktopManager error and not a WorkspaceRestoreError, so it
+        // is looked up by its own type instead of going through restoreErrorCase.
+        EXPECT_EQ(creationErrorIn(untrusted),
+                  WorkspaceDesktopManager::CreationError::accessibilityPermissionMissing())
+            << (untrusted ? "not the Accessibility error" : "nothing was thrown");
         EXPECT_TRUE(machine->applicationOpenings().empty());
         // Without Accessibility access the permission must not even be looked up, let alone asked
         // for.
